When an external tool that the photo tests rely on is missing, crashes, times out or exits with an error, the tests see only missing or partial output, and the cause is lost. Such a failure should name the command and say what went wrong. The digest test should also fail cleanly when its load without a digest gives no picture, so that the remaining tests still run.

The helper that starts external programs calls `process.waitForFinished()` and ignores its result, then returns whatever was on standard output. The exit status, the exit code and standard error are never looked at. Its comment accepts that a program which fails to start yields an empty string and leaves it to the later comparisons to fail. They do fail, but the message then blames the digest when the real cause is the machine the tests run on.

Take the digest test on a machine without `sha256sum`. At present `run` returns an empty string, `left(64)` of that is still empty, and `EXPECT_EQ` reports 64 hex characters against nothing. With the new lines, a failure comes first that holds the full command and `QProcess`'s own `errorString()`. If the tool does start but cannot read the file, it exits with a nonzero code and explains itself on standard error. That text is now part of the failure, together with the code. The comparison still fails after it, which is harmless because the cause is already stated.

I separate two groups of failure because their useful information sits in different places. When the program does not start, times out or crashes, the exit code means nothing and `errorString()` describes the problem. A crash needs its own test of `exitStatus()`, since `waitForFinished()` returns true for a process that ended by crashing. When the program ends normally with a nonzero code, `errorString()` has nothing to say, so the code and standard error are reported instead. I use `ADD_FAILURE()` because the helper returns a `QString`, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also keeps the present behaviour of carrying on with the output, so the return value stays as it is. Throwing would end the whole test at the first tool problem, which the old comment explicitly wants to avoid.

The other weak spot is `load(kData + file)->sha256.isEmpty()`. `loadPicture` returns an empty optional for a file it cannot read, and dereferencing that is undefined behaviour: the test program may crash and take the remaining tests with it. This load is a separate call from the one that asks for a digest, so the success of the other says nothing certain about it. I keep the result in a variable and assert that it holds a picture before reading the digest. The message says which load failed, and the check that `sha256` is empty remains.

A passing run should look the same as before, provided the tools exit with code 0 when they succeed. `sha256sum` does so for a readable file, and the other tool used through this helper probably does too, which is worth confirming by running the whole test program. I add no test for the helper itself: provoking its failures on purpose would mean testing the test code, and the digest comparison already exercises its successful path.

@@ -39,9 +39,21 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Only standard output is returned. A program that fails to start gives an empty string, which
-    // then fails the comparisons instead of stopping the run.
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    const QString command = program + u' ' + arguments.join(u' ');
+    // A program that does not do its work fails the test here, with the command and the cause. The
+    // failure is not fatal: the caller goes on with whatever was printed, and later checks still
+    // run.
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        // Not started, out of time or crashed: there is no exit code to go by, but QProcess knows
+        // the reason.
+        ADD_FAILURE() << "\"" << command.toStdString()
+                      << "\" did not run to its end: " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << "\"" << command.toStdString() << "\" exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().trimmed().toStdString();
+    }
+    // Only standard output is returned; standard error appears in the failure above.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -182,7 +194,10 @@
         // sha256sum prints the lowercase hex digest followed by the file name. Its first 64
         // characters are therefore the digest, which matches the lowercase output of toHex.
         EXPECT_EQ(QString::fromLatin1(picture->sha256.toHex()), run(u"sha256sum"_s, {kData + file}).left(64));
-        EXPECT_TRUE(load(kData + file)->sha256.isEmpty());
+        // A second load of its own, which can fail even though the first one gave a picture.
+        const auto withoutDigest = load(kData + file);
+        ASSERT_TRUE(withoutDigest) << "the load that asks for no digest gave no picture";
+        EXPECT_TRUE(withoutDigest->sha256.isEmpty()) << "a digest was computed without being asked for";
     }
 }
 
